The stage 10 tutorial always works on group A's first skill. When that skill already stands at its last star, the tutorial still promises a star, the tap on the star button raises nothing, and the next bubble claims that attack and health have grown.

The tutorial should teach on the first unlocked group-A skill that still has a further star, covering the fragments given, the card pointed at, the page shown and the star raised. If the group has no such skill, the story should finish without showing any steps, as stage 15 already does at the top inner-power level.

The stage 10 tutorial has the index 0 written into every place that concerns a skill. `Begin` reads the fragments and the cost of skill 0, the card step points at `AopSkill[0]`, and the star step calls `SkillLevelUp(0)` and then fills the page with `SetSkillInfo(SkillGroupData::GroupType::A, 0)`. These places agree with each other, but none of them turns to another skill when skill 0 can gain no further star.

`Begin` does notice the situation. `GetNextNeedMat` returns `INT_MAX` at the last star, and in that case the present code gives no fragments and shows the bare count. It then runs the same steps anyway. The player is led to the star button, and the tap calls `SkillLevelUp(0)`, which raises a star only when the fragments pay for it. The following bubble says that attack and health increase, although nothing has changed.

Take a player whose first skill is at its last star with 4 fragments left over, and whose second skill is unlocked with 3 of the 10 fragments for its next star. Today `matText` reads "4", the finger goes to the first card, and no star is gained. With the new code the second skill receives 7 fragments, the text reads "10/10", the finger goes to the second card, and that skill gains the star.

For the usual player nothing should differ. If the first skill is unlocked and holds 3 of 10 fragments, both the old and the new code give 7 and print "10/10". With 12 of 10, both give nothing and print "12/10". The search therefore starts at index 0 and takes the first skill that qualifies, so another skill comes into play only when the earlier ones cannot serve.

The rule goes into one function, `skillToRaise`. It walks the group's `skillStarLevel` list and returns the first index that is unlocked and whose next star has a cost other than `INT_MAX`. I leave locked skills out, because giving fragments to a locked skill opens it and announces it as new, which is a different event from the star this tutorial explains. A new game opens group A's first skill at star 1, so this condition does not move an ordinary player away from index 0.

The choice has to be known in `Begin` and again in two later steps. The step list is static and shared between runs, so capturing the index there would freeze the first run's answer. A member on `UI_Guide6` would suit the convention used for `needMat`, but it would change the class declaration for a value that can be derived. I prefer to ask the player's record again whenever a step needs the index.

Asking again is safe only if the answer stays the same between the steps. That is why the rule looks at stars and unlock state and ignores the fragments held. `Begin` changes the fragments of a skill that is already unlocked, which affects neither condition. A rule based on `canLevelUp` would be worse, since the top-up itself would change its result, and it would pass over a skill that merely lacks a few fragments.

One moment does change the answer, and that is the raise. If the chosen skill moves from its second-to-last star to its last one, a later call to `skillToRaise` returns another skill or none. The star step therefore stores the index in a local variable first, and uses it both for `SkillLevelUp` and for filling the page again. Asking twice there would show the player the page of a skill that was not raised.

The page needs some care when the card is tapped as well. The tap lands on a copy of the card, and the copy keeps its own handler beside the step's. I am not certain that a copied card carries its skill index along; with index 0 such a loss would go unnoticed. The step's handler therefore fills the page explicitly for the chosen skill after opening it. The star step needs the same sequence of opening, filling and raising the tutorial to the top, so `openSkillPage` serves both.

When the group exists but `skillToRaise` returns nothing, `Begin` calls `PassOver` and then `FinishStory(Guide::Guide6)`, and returns. This is the pattern that stage 15 follows when there is no next inner-power level. Running the steps without the star step would be the alternative, but the remaining walk would open a book and a page only to close them again, under hints that speak of a star.

A missing group record is a separate case. The present code skips the top-up then and still runs the steps with index 0. I keep that behaviour: the early finish sits inside the check for the group, and the steps fall back to 0 through `value_or(0)`. A missing record says nothing about whether the skills are at their last star, so it should not count as a finished story.

The card lookup also needs a more general bound. Checking that `AopSkill` is not empty protects index 0 only, so the new condition compares the chosen index with the size of the list. A book with fewer cards than skills then gives the step no target, just as an empty list does today. I assume that the cards stand in the order of the group's skills, which the present pairing of card 0 with skill 0 suggests. That order, and whether a later card lies fully on screen for the finger, still has to be checked in the running game.

The fragment top-up becomes `topUpStar`, which takes the group and the index and returns the text for `matText`. Its `INT_MAX` branches disappear, because `skillToRaise` never returns a skill without a next star. The comments that speak of the first skill or the first card have to follow, and the file's opening comment should mention the finish without steps.

Tests should pin down four situations. With an ordinary record, skill 0 is topped up and raised as before. With skill 0 at its last star and skill 1 unlocked below it, skill 1 gains the star and skill 0 keeps its fragments. With every unlocked skill at its last star, the tutorial finishes at once and a locked skill receives nothing. Finally, when the raise brings the chosen skill to its last star, the page must still show that skill afterwards, since this case would expose an index that is looked up too late.

@@ -5,11 +5,13 @@
  * used. The lists are shared between runs, so their functions keep no guide of their own: they get
  * the running panel as an argument, cast it to its class and keep state such as needMat or
  * treasureInfo there. The shop tutorial is split into two lists, because the reward ceremony
- * between them ends through a callback.
+ * between them ends through a callback. When the player has nothing left to raise, the star and the
+ * inner-power tutorials finish their story at once, without showing a step.
  */
 #include "tutorials/guides/SkillGuides.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/config/BuyConfigTable.h"
@@ -88,12 +90,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stage 10: a star of group A's first skill.
+// Stage 10: a star of a group-A skill, the first one that can still gain a star.
 
 UI_Guide6& g6(GuidePanel& p) {
     // The cast is unchecked: it holds because only UI_Guide6 runs the steps that use it. Handing
     // them to another panel would be undefined behaviour.
     return static_cast<UI_Guide6&>(p);
+}
+
+// The group-A skill the tutorial teaches on: the first unlocked one that has a further star. That is
+// the group's first skill until it stands at its last star. None without the group's record, or when
+// no unlocked skill has a star left to gain.
+//
+// The steps ask again instead of keeping the answer. Only stars and unlocking count here, not the
+// fragments held, so the top-up in Begin does not change the answer; the raise itself can.
+std::optional<int> skillToRaise() {
+    const SkillGroup* a = GameManager::Instance()->GetSkillGroup(SkillGroupData::GroupType::A);
+    if (!a) return std::nullopt;
+    const int count = static_cast<int>(a->skillStarLevel.size());
+    for (int i = 0; i < count; ++i) {
+        // A locked skill is left out: fragments would open it and announce it as new, which is not
+        // what this tutorial explains. INT_MAX stands for no further star.
+        if (a->isGroupUnlock(i) && a->GetNextNeedMat(i) != INT_MAX) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes sure of the fragments for the skill's next star and returns the count to show. Just the
+// shortfall is added: with 3 fragments of 10, 7 are gained and the text reads 10/10, while 12 of 10
+// gains nothing and reads 12/10. The skill must have a further star.
+std::string topUpStar(SkillGroup& group, int skill) {
+    int cur = group.GetCurMat(skill);
+    const int need = group.GetNextNeedMat(skill);
+    if (cur < need) {
+        group.GainMat(skill, need - cur);
+        cur = need;
+    }
+    return std::to_string(cur) + "/" + std::to_string(need);
+}
+
+// The skill page filled for that group-A skill, with the tutorial back above it.
+void openSkillPage(GuidePanel& p, int skill) {
+    if (auto* page = open<UI_SkillDetail>("UI_SkillDetail"))
+        page->SetSkillInfo(SkillGroupData::GroupType::A, skill);
+    p.ToTop();
 }
 
 // Built on the first call and reused afterwards. Anything that belongs to one run must therefore
@@ -107,11 +147,12 @@
                           setShown(g6(p).skillButton, false);
                       },
                       0.5f),
-        // The first group-A card of the book; its own handler opens the skill page.
+        // The book's card of the skill to raise; its own handler opens the skill page.
         {[](GuidePanel&) -> engine::SceneObject* {
              const UI_Skills* book = panel<UI_Skills>("UI_Skills");
-             // An empty group-A list gives no target instead of reading past its end.
-             return book && !book->AopSkill.empty() ? objectOf(book->AopSkill[0]) : nullptr;
+             const auto card = static_cast<size_t>(skillToRaise().value_or(0));
+             // A group-A list without that card gives no target instead of reading past its end.
+             return book && card < book->AopSkill.size() ? objectOf(book->AopSkill[card]) : nullptr;
          },
          Tap::Copy,
          {{0, -120}, 10, 1},
@@ -122,8 +163,9 @@
              // The tapped object is the copy, so opSkill refers to the card laid over the book and
              // not to the book's own.
              if (engine::SceneObject* card = p.stepCopy()) g6(p).opSkill = card->getComponent<UI_OpSkill>();
-             open<UI_SkillDetail>("UI_SkillDetail");
-             p.ToTop();
+             // Filled here as well as by the card's own handler, so that the page shows the skill to
+             // raise whatever the copied card knows of its place in the group.
+             openSkillPage(p, skillToRaise().value_or(0));
              setShown(g6(p).skillButton, false);
          },
          0,
@@ -143,14 +185,15 @@
              setShown(g.lvUpButton, true);
          },
          [](GuidePanel& p) {
+             // The skill is settled before the raise: once it has reached its last star,
+             // skillToRaise() would answer with another skill or with none.
+             const int skill = skillToRaise().value_or(0);
              // The star is raised directly on the group, with the fragments Begin made sure of.
              // The page is filled again after that, so the next step, which points at the attack
              // bar, shows the new values.
              if (SkillGroup* a = GameManager::Instance()->GetSkillGroup(SkillGroupData::GroupType::A))
-                 a->SkillLevelUp(0);
-             if (auto* page = open<UI_SkillDetail>("UI_SkillDetail"))
-                 page->SetSkillInfo(SkillGroupData::GroupType::A, 0);
-             p.ToTop();
+                 a->SkillLevelUp(skill);
+             openSkillPage(p, skill);
              setShown(g6(p).lvUpButton, false);
          }},
         // The raised attack.
@@ -203,20 +246,19 @@
     // Both buttons stay hidden until their own steps have laid them over the real ones.
     setShown(lvUpButton, false);
     setShown(skillButton, false);
-    // The next star's fragments, when the player lacks them.
     if (SkillGroup* a = GameManager::Instance()->GetSkillGroup(SkillGroupData::GroupType::A)) {
-        int cur = a->GetCurMat(0);
-        const int need = a->GetNextNeedMat(0);
-        // INT_MAX stands for no further star: nothing is given and only the count is shown.
-        // Otherwise just the shortfall is added: with 3 fragments of 10, 7 are gained and the text
-        // reads 10/10, while 12 of 10 gains nothing and reads 12/10.
-        if (need != INT_MAX && cur < need) {
-            a->GainMat(0, need - cur);
-            cur = need;
+        const std::optional<int> skill = skillToRaise();
+        // With every unlocked skill at its last star there is nothing to raise. The story is finished
+        // without any step, so the player is not promised a star that cannot come.
+        if (!skill) {
+            PassOver("a group-A skill with a further star");
+            FinishStory(Guide::Guide6);
+            return;
         }
-        setText(matText,
-                need == INT_MAX ? std::to_string(cur) : std::to_string(cur) + "/" + std::to_string(need));
+        // The next star's fragments, when the player lacks them.
+        setText(matText, topUpStar(*a, *skill));
     }
+    // Also reached without the group's record; the steps then point at the first skill.
     RunSteps(guide6Steps(), [this] { FinishStory(Guide::Guide6, {"UI_SkillDetail", "UI_Skills"}); });
 }
 
